The search page loses track of which photo is chosen. Each refresh of the results drops the highlighted row, even when the same photo is still listed. After a Ctrl-click removes the highlight, 录入计分 still takes that photo although nothing looks selected. After a switch to another archive, rows of the old archive stay if the first search of the new one fails, so a command can take a photo from the wrong archive. The highlighted photo should survive a refresh that still lists it, commands should need a highlighted row, and a switch should empty the list. Double-clicking must keep opening the photo.

The commands that work on one photo get their record from selected_or_notify. At present it reads table->currentRow(), checks that the number lies inside records_, and returns a pointer to that element. The defect is that "current" and "selected" are two different states in a Qt item view. The page uses the first one where the user sees only the second.

The clearest case is a Ctrl-click on the highlighted row. In single-selection mode that click removes the highlight but leaves the row current. Take three listed records with row 2 in that state. currentRow() gives 2, the test `current < 0 || current >= 3` is false, and the function returns the third record. score_selected would then hand a photo to the score page while the table shows no selection at all. With the new lines the row counts as -1, so the user gets the notice that asks for a selection.

The fluent layer already has the right question in selectedCurrentRow, which returns the current row when that row is selected and -1 otherwise. I prefer it to examining the selection model inside selected_or_notify, because its documentation describes exactly this Ctrl-click situation. I keep the upper bound check against the record count next to it, in a small helper, so that selected_or_notify only has to test for a negative result.

The opposite fault appears in refresh_search. It passes the found records to model_->set_records, which is one model reset and also clears the current row. Whoever highlights a photo and then extends the query by one letter loses the highlight, even if the photo is still in the result. The same happens when refresh_search_reported runs for any other reason, and the audit code calls it too.

Suppose the listed ids are a1, b2 and c3 with b2 highlighted at row 1, and the next search finds b2 and d4. Today the table has no current row after the refresh, and 录入计分 answers with its request to select a photo. With the new lines the id b2 is noted before the reset and found again at row 0, and that row is highlighted. If the next search finds only d4, nothing matches and the table stays without a selection, as it does now.

The lookup has to go by record id and not by row number. Restoring row 1 in that example would highlight d4, a photo nobody chose, which is worse than losing the highlight. The id must also be copied before set_records runs, because that call replaces the contents of records_. A copied QString is independent of the vector, whereas a pointer to the record would dangle.

I also note the column of the current cell. The view scrolls to a cell that becomes current, so always restoring column 0 could move a horizontally scrolled table back to the left. Using the previous column avoids that jump. The view may still scroll vertically to bring the kept row into sight, which is what a user who chose that row would want.

The restore step must start from the highlighted row as well. If it used the plain current row, a photo that the user has just deselected with Ctrl-click would become highlighted again at the next refresh. Both places therefore share the helper that asks for the selected row, and an empty id means that there is nothing to restore.

The stricter rule has one side effect on double-clicking. The doubleClicked handler calls open_selected(false) and relies on the click having made the row current. With Ctrl held, the first click of the pair can remove the highlight of a row that was selected, and open_selected probably goes through selected_or_notify, so the user would get a notice instead of the photo. The handler therefore selects the current row again before it opens it. I use the current index and not the signal's argument, because the click has already made its row current and the handler has worked from that row all along.

The archive switch is a different way to end up with the wrong photo. archive_switched clears the audit statuses and resets the status filter, but it leaves the rows alone and counts on the caller's refresh to replace them. The settings page does call refresh_search_reported right afterwards. When that search throws, though, the page keeps its earlier rows by design, and those rows now belong to the archive that was left. A command would then combine an old record with the new archive, or link a score to an id that the new archive may not contain.

I therefore empty the list in archive_switched through model_->set_records({}), which keeps the view and records_ consistent, and clear the count caption with it. Changing refresh_search to empty the table on every error would be the wrong remedy, because after a failed search in the same archive the earlier rows are still valid. I leave the caption blank because a count of zero would claim a search that has not taken place. A successful refresh fills in both again.

Tests should pin down each of these outcomes. One should select a record, change the query so that the record moves to another row, and check that the same id is selected; a second should filter the record out and expect no selection. Another should deselect the current row through the selection model and expect the notice from score_selected, and then no highlight after a refresh. For the switch, a test should call archive_switched alone and expect an empty records() and an empty count caption. A double-click on a current but deselected row should still open its photo. cleanup_missing finds its row in code of its own, so whether it needs the same rule still has to be checked.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,43 @@
 QDate last_day()
 {
     return {2099, 12, 31};
+}
+
+// The row of the highlighted record, or -1. A row that is current but no longer highlighted, as a
+// Ctrl-click leaves it, does not count: the user sees no selection there.
+int selected_row(const fluent::TableView* table, const std::vector<PhotoRecord>& records)
+{
+    const int row = fluent::selectedCurrentRow(table);
+    return row < static_cast<int>(records.size()) ? row : -1;
+}
+
+// What identifies the selection across a refresh: the record's id, because its row may change, and
+// the current column, so that restoring it does not scroll the table sideways.
+struct Selection {
+    QString id;  // empty when no row is selected
+    int column = 0;
+};
+
+Selection selection_of(const fluent::TableView* table, const std::vector<PhotoRecord>& records)
+{
+    const int row = selected_row(table, records);
+    if (row < 0) {
+        return {};
+    }
+    return {records[static_cast<std::size_t>(row)].id, table->currentIndex().column()};
+}
+
+// Selects the same record again when `records` still lists it; otherwise nothing becomes selected.
+void restore_selection(fluent::TableView* table, const std::vector<PhotoRecord>& records, const Selection& selection)
+{
+    if (selection.id.isEmpty()) {
+        return;
+    }
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&](const PhotoRecord& record) { return record.id == selection.id; });
+    if (found != records.cend()) {
+        table->setCurrentCell(static_cast<int>(found - records.cbegin()), selection.column);
+    }
 }
 
 QString day_text(const QDate& date)
@@ -143,9 +181,13 @@
     for (int column = 0; column < 4; ++column) {
         table->setColumnWidth(column, widths[column]);
     }
-    // The clicked index is not used; open_selected reads the current row, which the click has
-    // already set.
-    connect(table, &QAbstractItemView::doubleClicked, this, [this] { open_selected(false); });
+    // The clicked index is not used; the click has already made its row current. With Ctrl held it
+    // may also have deselected that row, so the row is selected again before it is opened.
+    connect(table, &QAbstractItemView::doubleClicked, this, [this] {
+        table->selectionModel()->select(table->currentIndex(),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        open_selected(false);
+    });
     layout->addWidget(table, 1);
 
     search_count = new fluent::CaptionLabel();
@@ -242,7 +284,11 @@
     }
     // Reached only when the search did not throw, so a failed search leaves the table and records_
     // unchanged.
+    // The reset clears the current row, so the selected record is noted before it and looked up
+    // among the new records after it.
+    const Selection selection = selection_of(table, records_);
     model_->set_records(std::move(found));
+    restore_selection(table, records_, selection);
 
     search_count->setText(search::count_caption(static_cast<qsizetype>(records_.size())));
     // A reversed range replaces the count caption, but the table still shows whatever the search
@@ -266,8 +312,8 @@
 
 const PhotoRecord* SearchPage::selected_or_notify(const QString& title, const QString& message)
 {
-    const int current = table->currentRow();
-    if (current < 0 || current >= static_cast<int>(records_.size())) {
+    const int current = selected_row(table, records_);
+    if (current < 0) {
         owner_.notify(title, message, true);
         return nullptr;
     }
@@ -298,6 +344,10 @@
 {
     // With the map empty, every record reads as "未核对" once the caller refreshes.
     audit_status_.clear();
+    // The listed rows belong to the archive that was left. They go now, because a failed search of
+    // the new archive would keep them, and the commands would then act on the wrong photos.
+    model_->set_records({});
+    search_count->clear();
     {
         // The caller refreshes once; the reset itself does not.
         const QSignalBlocker blocker(status_filter);
